Several branding service tests pass without proving what their comments claim. Most refused versions are tried when the version is already 1, so keeping the old one would go unnoticed. A version left out after another number is not tried. The sync pull's whole-or-nothing rule is tried only with a wrong name. An answer without a branding object is called silent, but the log is not checked. Stored values are said to serve the next start, yet no restart happens and the stored light logo goes unchecked. Make these tests fail when those promises break.

The clearest fault is in the version test. Its comment says that a refused value falls back to 1 and does not keep the previous version, and it rests that claim on "v3" following 12. That works for "v3" alone. The values after it, 2.5, 2.0, true and null, all arrive when the version is already 1, so for them falling back and keeping the old number look the same.

Take a service that refuses text correctly but ignores a number with a decimal point and leaves the version as it was. Under the present lines, 7 gives 7, "12" gives 12 and "v3" gives 1. Then 2.5 leaves that 1 in place, the check expects 1, and the test passes. With the version set to 9 before each case, the same service still holds 9 after 2.5, and the comparison with 1 fails with 2.5 in its message.

Reordering the cases so that an accepted number stands between the refused ones would also work, but it is fragile: the next person to add a case could break the alternation without noticing. Setting the version inside the loop makes each case independent of its neighbours. I choose 9 because no case expects it, and I assert that it was taken, so a broken starting point is not mistaken for a wrong result.

Since each case now moves the version away from 9, each must also send exactly one changed signal. I create the spy after the starting pull, so it counts the case alone. I also add two texts, "12px" and "2.0". The comment says that all of the text must be an integer, and "v3" cannot test that properly because it has no leading digits. A reader that stops at the first character it does not understand would accept 12 from "12px".

The test before it has a related gap. Its comment calls 1 the value for an object without a version, but up to that point no pull in its final lines has moved from another version back to a missing one. Once version 2 is in place, pulling the same logo without a version should give 1 and a fourth signal. That is the version's counterpart to the missing name that resets to the default.

The wrong-kind test says that an object is taken whole or not at all. Its pulled object has 42 as the name and a valid logo after it. A service that reads and applies one field at a time, name first, would raise on the name before it touched the logo. The kept name and logo would both look right, although nothing whole-or-nothing had happened.

With a valid new name followed by a light logo that is a list, that same service behaves differently. It takes "New", then raises on the logo, and the check that the name is still "Kept" fails. A service that reads everything before applying anything raises as well, but leaves "Kept", the old logo and version 3 alone. Only the second behaviour matches the comment.

So I keep the existing object and add one for each of the other text values: the light logo, the dark logo and the launcher preset. The header promises a raise when a text value holds another kind of value, which covers all of them. I leave null out, because the declared behaviour does not say whether a null text counts as missing or as wrong, and a test should not decide that by accident.

I give the first object version 3 so that a version applied too early shows up as well, since the added objects carry 9. After the loop the stored name must still be "Kept", and the signal count must still be 1. The stored value matters because the service probably writes its preferences in the same step as it applies values, and a half-written record would otherwise surface only at the next start.

The last part of that test says an answer without a branding object changes nothing, silently. Nothing checks the silence. The log at that point still holds the failure line that the check just above requires, so simply asserting its absence would fail. The log has to be cleared before the second fetch, and after that no branding line may appear.

Silence alone could also mean that no request was sent, so I check that the server has received two requests for the path, one for each fetch. The version and the signal count are checked there too. The count covers the whole test: the first pull is the only change, and every refused or empty answer after it must leave the count at 1.

The start test claims that the new values are in the preferences, so the next start begins with them even without a server. It reads the name, dark logo, preset and version back, but not the light logo, which was stored with another address beforehand. A service that forgot to write the light logo would leave that old address there unnoticed. One more check next to the dark logo closes this.

Checking keys still does not prove that a new service reads them. The fixture offers reopenStore, which drops every service and opens the same folder again, as a restart would. I use it after the repeated initialize, when the server is already idle, and route the request to a dropped connection. The fresh service must then show all the server's values from the store alone, and keep them once its fetch has failed. The alternative, writing the keys by hand and starting once, is close to what the test already does and would miss a mismatch between writing and reading.

Two details need care. The spy in that test watches the service that the restart destroys, so its count has to be read before reopenStore; I expect 2 there, which also shows that the repeated initialize sends no signal. The failed fetch ends after initialize returns, so the final checks wait for its log line. All the new expectations follow from what the comments and the service's header already state, so the present service should meet them without any change to it.

@@ -88,6 +88,7 @@
     // The new values are in the preferences, so the next start begins with them even without a
     // server.
     EXPECT_EQ(prefs().getString(StoreKeys::brandingAppName), QString("Server Name"));
+    EXPECT_EQ(prefs().getString(StoreKeys::brandingLogoLight), QString("https://cdn.test/light.png"));
     EXPECT_EQ(prefs().getString(StoreKeys::brandingLogoDark), QString("https://cdn.test/dark.png"));
     EXPECT_EQ(prefs().getString(StoreKeys::brandingActivePreset), QString("diwali"));
     EXPECT_EQ(prefs().getInt(StoreKeys::brandingVersion), 5);
@@ -95,6 +96,24 @@
     runTask(branding().initialize()); // once read, later calls do nothing
     ASSERT_TRUE(server->waitIdle());
     EXPECT_EQ(server->requestsTo("/branding").size(), 1);
+    // Read before the restart below, which destroys the service this spy watches.
+    EXPECT_EQ(changed.count(), 2);
+
+    // A restart on the same store, with no answer from the server: what the fresh service shows
+    // can only come from the preferences.
+    server->route("GET", "/branding", ScriptedResponse::dropped());
+    reopenStore();
+    LogCapture log;
+    runTask(branding().initialize());
+    EXPECT_EQ(branding().appName(), "Server Name");
+    EXPECT_EQ(branding().logoLightUrl(), "https://cdn.test/light.png");
+    EXPECT_EQ(branding().logoDarkUrl(), "https://cdn.test/dark.png");
+    EXPECT_EQ(branding().activeLauncherPreset(), "diwali");
+    EXPECT_EQ(branding().version(), 5);
+    // The failed fetch leaves them as they are.
+    ASSERT_TRUE(waitUntil([&] { return log.containsPart("[BrandingService fetchAndSync non-fatal]: "); }));
+    EXPECT_EQ(branding().appName(), "Server Name");
+    EXPECT_EQ(branding().version(), 5);
 }
 
 TEST_F(BrandingServiceTest, TheSameObjectTwiceNotifiesOnceAndAMissingNameResetsIt) {
@@ -114,6 +133,10 @@
     // The version before was 1, the value for an object without one. The new number is enough for
     // a signal and is stored.
     EXPECT_EQ(prefs().getInt(StoreKeys::brandingVersion), 2);
+    // Left out after a 2, the version goes back to 1, as a missing name goes back to the default.
+    pull(R"({"logoLightUrl":"https://cdn.test/l.png"})");
+    EXPECT_EQ(branding().version(), 1);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(BrandingServiceTest, TheVersionIsAnIntegerOrTheIntegerInItsTextElseOne) {
@@ -122,24 +145,45 @@
         int expected;
     };
     // Text is accepted if all of it is an integer, negative ones included. A number with a decimal
-    // point is refused even when it is whole, as 2.0 is. "v3" follows 12 and gives 1, so a refused
-    // value falls back to 1 and does not keep the previous version.
-    for (const auto& c : {Case{"7", 7}, Case{"\"12\"", 12}, Case{"\"v3\"", 1}, Case{"2.5", 1}, Case{"2.0", 1},
-                          Case{"true", 1}, Case{"null", 1}, Case{"\"-4\"", -4}}) {
+    // point is refused even when it is whole, as 2.0 is. A refused value falls back to 1 and does
+    // not keep the previous version.
+    for (const auto& c : {Case{"7", 7}, Case{"\"12\"", 12}, Case{"\"v3\"", 1}, Case{"\"12px\"", 1},
+                          Case{"\"2.0\"", 1}, Case{"2.5", 1}, Case{"2.0", 1}, Case{"true", 1}, Case{"null", 1},
+                          Case{"\"-4\"", -4}}) {
+        // Each case starts from 9, which none of them expects. Otherwise a refused value after
+        // another refused one would find the 1 already there, and keeping it would pass too.
+        pull(R"({"version":9})");
+        ASSERT_EQ(branding().version(), 9) << c.version;
+        QSignalSpy changed(&branding(), &BrandingService::changed);
         // The case is pasted into the object as it is, so quotes inside it make the value a text
         // and their absence a number, a boolean or null.
         pull((std::string(R"({"version":)") + c.version + "}").c_str());
         EXPECT_EQ(branding().version(), c.expected) << c.version;
+        // The fall back to 1 is a change like any other and is signalled.
+        EXPECT_EQ(changed.count(), 1) << c.version;
     }
 }
 
 TEST_F(BrandingServiceTest, AValueOfTheWrongKindFailsTheWholeApply) {
-    pull(R"({"appName":"Kept","logoLightUrl":"https://cdn.test/l.png"})");
-    // The logo beside the wrong name is a valid one, yet it is not applied either: an object is
-    // taken whole or not at all.
-    EXPECT_THROW(pull(R"({"appName":42,"logoLightUrl":"https://cdn.test/new.png"})"), std::exception);
-    EXPECT_EQ(branding().appName(), "Kept");
-    EXPECT_EQ(branding().logoLightUrl(), "https://cdn.test/l.png");
+    QSignalSpy changed(&branding(), &BrandingService::changed);
+    pull(R"({"appName":"Kept","logoLightUrl":"https://cdn.test/l.png","version":3})");
+    // The values beside the wrong one are valid, yet they are not applied either: an object is
+    // taken whole or not at all. Each text value is the wrong one once, so that valid values stand
+    // before it as well as after it.
+    for (const char* object : {
+             R"({"appName":42,"logoLightUrl":"https://cdn.test/new.png"})",
+             R"({"appName":"New","logoLightUrl":["https://cdn.test/new.png"],"version":9})",
+             R"({"appName":"New","logoLightUrl":"https://cdn.test/new.png","logoDarkUrl":false,"version":9})",
+             R"({"appName":"New","logoLightUrl":"https://cdn.test/new.png","activeLauncherPreset":7,"version":9})",
+         }) {
+        EXPECT_THROW(pull(object), std::exception) << object;
+        EXPECT_EQ(branding().appName(), "Kept") << object;
+        EXPECT_EQ(branding().logoLightUrl(), "https://cdn.test/l.png") << object;
+        EXPECT_EQ(branding().version(), 3) << object;
+    }
+    // Nothing of the refused objects is stored or signalled; the one signal is the first pull's.
+    EXPECT_EQ(prefs().getString(StoreKeys::brandingAppName), QString("Kept"));
+    EXPECT_EQ(changed.count(), 1);
 
     // The same kind of mistake, now from the server: fetchAndSync logs it and returns normally,
     // where the pull let the exception through.
@@ -149,10 +193,17 @@
     EXPECT_TRUE(log.containsPart("[BrandingService fetchAndSync non-fatal]: "));
     EXPECT_EQ(branding().appName(), "Kept");
 
-    // An answer without a "branding" object changes nothing, silently.
+    // An answer without a "branding" object changes nothing, silently. The log still holds the
+    // line of the failure above, so it is emptied first.
+    log.clear();
     server->route("GET", "/branding", ScriptedResponse::json(200, Json::parse(R"({"appName":"Flat"})")));
     runTask(branding().fetchAndSync());
+    // Both fetches reached the server, so the silence is not that of a request never sent.
+    EXPECT_EQ(server->requestsTo("/branding").size(), 2);
+    EXPECT_FALSE(log.containsPart("[BrandingService fetchAndSync non-fatal]"));
     EXPECT_EQ(branding().appName(), "Kept");
+    EXPECT_EQ(branding().version(), 3);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
